The hostile-count tests for station files and special-tool files try INT32_MAX as the stored count, but not a negative one. Cover negative station and entity counts too, checking bounded memory growth and a clean entry sequence, because a size check can stop a huge count yet miss a negative one.

The station test here describes both halves of the file claiming INT32_MAX stations while carrying one, and the special-tool test describes an INT32_MAX entity count that ends early with 0 entities. Both sit at the top of the signed range. A negative count takes a different route through a reader: a signed comparison such as "count greater than what remains" catches INT32_MAX but lets -1 through, and a later conversion to unsigned turns -1 into 4294967295 and INT32_MIN into 2147483648. If such a value reaches an allocation, the huge-count cases do not notice.

I give each format its own test next to its huge-count test. Adding negative values to the existing tests is less suitable, because those expect particular answers: status 0 with five tools for stations, and an early end with 0 entities for the special tool. I have no documented status for a negative count in either format, so I do not want to pin a guess. What is documented is that the properties checked by RunStationInput and RunSpecialToolInput hold whatever the file holds, so empty Findings is a safe and meaningful expectation.

Both tests use -1 and INT32_MIN, and both leave one real record behind the count. For stations, the two halves get the same negative count. If the reader takes no station for the first count, it probably reads the stored station's bytes as the separator and the second table, which is a harsher input than an empty file. The whole sequence runs inside PeakGrowthMiB, so the bound kSmallGrowthMiB covers each call in it and not just the first load.

As an example, an entity count of -1 in front of one type 4 entity has no case beside the INT32_MAX test at present. With the new test, that file must produce no findings and less growth than kSmallGrowthMiB, and INT32_MIN must do the same. The failing value is printed with either check. Where PeakGrowthMiB cannot measure, it reports 0, so there the findings alone decide.

@@ -182,6 +182,19 @@
 
 using HostileStations = ReliabilityTest;
 
+// Both halves store a negative count, with one station behind the first of them.
+TEST_F(HostileStations, NegativeStationCountsWithOneStationBehindThem) {
+  testing::StationFileFields file;
+  file.first.stations.emplace_back();
+  for (int32_t negative : {-1, std::numeric_limits<int32_t>::min()}) {
+    file.first.storedCount = file.second.storedCount = negative;
+    Findings findings;
+    EXPECT_LT(PeakGrowthMiB([&] { findings = RunStationInput(testing::BuildStationFile(file)); }),
+              kSmallGrowthMiB) << negative;
+    EXPECT_TRUE(findings.empty()) << negative << Describe(findings);
+  }
+}
+
 // Both halves of the station file claim INT32_MAX stations but carry one. The fixed library still
 // starts with status 0 and all five of its tools, within the memory bound.
 TEST_F(HostileStations, HugeStationCountsWithFewBytesBehindThem) {
@@ -236,6 +249,19 @@
     return entity;
   }
 };
+
+// A negative entity count, with one entity behind it, keeps the memory bound and every property.
+TEST_F(HostileSpecialTool, NegativeEntityCountsWithOneEntityBehindThem) {
+  testing::SpecialToolFileFields file;
+  file.entities = {Entity(4, {1, 0})};
+  for (int32_t negative : {-1, std::numeric_limits<int32_t>::min()}) {
+    file.entityCount = negative;
+    Findings findings;
+    EXPECT_LT(PeakGrowthMiB([&] { findings = RunSpecialToolInput(testing::BuildSpecialToolFile(file)); }),
+              kSmallGrowthMiB) << negative;
+    EXPECT_TRUE(findings.empty()) << negative << Describe(findings);
+  }
+}
 
 // An INT32_MAX entity count ends early with 0 entities and stays within the memory bound.
 TEST_F(HostileSpecialTool, HugeEntityCountsWithFewBytesBehindThem) {
